When a pixel or image check fails in the image-drawn cell tests, the output hardly helps. Colours and images appear as raw bytes, the pixel's position is missing, and the title check reports only that a boolean is false. Make these failures readable: name the pixel and both colours, say how two artwork images differ, and say how dark the title area gets. The panel test should also point to its saved screenshot. A sampled pixel outside its image should fail instead of counting as a different colour. Otherwise, what passes today must keep passing.

The rendering checks compare QColor and QImage values directly with EXPECT_EQ and EXPECT_NE. GoogleTest can only print a type well if it has a stream operator or a PrintTo function. The shared test support header gives one to QRectF, but not to QColor or QImage, so GoogleTest falls back to dumping the bytes of the object. For a QImage those bytes are mostly a pointer, which says nothing about the picture.

The position is lost as well. In the slider pixel test the `at` lambda renders the slider and returns one colour, so the image and the coordinates are gone by the time the comparison runs. The expression text still shows `at(40, 10)`, but in the panel test it shows only `knobCentre(slider)`, whose value depends on the layout. There I would have to add a print and run again just to learn which pixel was sampled.

A second weakness affects the EXPECT_NE checks. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is unequal to any real one. A check such as "there is no knob near the right end" would therefore pass if its coordinate slipped off the screenshot. Qt prints a warning in that case, but the test stays green.

I put small helpers in the anonymous namespace next to `horizontal`. `pointText`, `colourText` and `imageText` turn a position, a colour and an image into short strings. `pixelIs` and `pixelIsNot` return a testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own explanation. They use the same QColor comparison as the present checks, which means no colour tolerance creeps in.

The obvious alternative is a global PrintTo overload for QColor and QImage, which would let the EXPECT_EQ lines stay as they are. I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace. If another test source in the same executable also prints a QColor without seeing that overload, the same printer template gets two different meanings, which breaks the one definition rule. An overload would also say nothing about the position or about a sample outside the image.

The combo box test makes a concrete example. Suppose the pixel at (55, 11) comes out white instead of red. Under the present lines the failure shows two byte dumps, one for each QColor. With `pixelIs` it reads "the pixel at (55, 11) is #ffffffff, expected #ffff0000". That shows at once that the image did not reach x 55, and not, for instance, that it was drawn in a slightly different red.

The negative check in the same test shows the other case. If someone changed its position to (60, 11), the sample would lie outside the 60 x 22 image. Today the invalid colour differs from red and the check passes. With `pixelIsNot` it fails with "(60, 11) lies outside a 60 x 22 image". At the present position of (57, 11) the pixel is inside, so the check gives the same result as before.

In the slider test I let the lambda return the whole rendered image, so that the helper receives both the image and the position. Each check then states the condition it covers: enabled without tick marks, disabled, or with 3 tick marks. The last two checks look at the same slider state, so one rendering serves both of them, and the expectation for the first tick mark at (7, 16) stays white.

That test also samples its expected colour at (5, 2) of the fill artwork. If the artwork were missing or too small, the expected colour would be invalid and the disabled check would compare against nothing useful. I assert first that the position lies inside the artwork. This holds today, because the existing equality between a real rendered pixel and that colour could not pass with an invalid colour.

For the checkbox and radio artwork I use `sameImage`, which starts with QImage's own equality and so accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both sizes, or says that one image is null. If the sizes agree, it scans for the first pixel whose colour differs and reports its position and both colours. Two images can also be unequal with the same colours everywhere, for example when their formats differ, so that case gets a message of its own. The scan runs only after a failure, so passing tests pay nothing for it.

In the panel test the two knob checks now name the sampled point, and their labels say which slider is meant. I also place a SCOPED_TRACE there with the path of the saved screenshot, so every failure after that point says where to look. The file is saved at scale 2 while the checks sample the scale 1 image, so a reported position appears at twice its coordinates in the file. The trace text mentions this, because otherwise a reader would look at the wrong spot.

The title check stops at the first pixel with a lightness below 128 and keeps only a boolean. If a title were drawn too faintly, with a darkest pixel of 140, the failure would say that `drawn` is false, just as it would for a blank area. I compute the darkest lightness instead and expect it to be below 128. The two conditions are equivalent, and an empty image still fails because the search starts at 255. The failure then shows 140 for a faint title and a value near the background for a missing one.

The comparison of the checked and unchecked indicators keeps its meaning: the two grabs must differ. When they do not, there is no differing pixel to report, so the message names the cell and the size of the area that was grabbed. A size that looks wrong points to the layout, while a sensible one points to the state artwork.

No production code is involved, and the thresholds, positions and expected colours all stay as they are. The one stricter rule is that a sampled pixel must lie inside its image. The fixed positions meet it by their numbers. The panel positions should meet it too, since they are mapped from inside sliders that the layout places in the panel. To confirm the messages, I would temporarily change an expected colour and move a sample off its image, then read what each failure prints.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "Tools/ControlArtwork.h"
 #include "Tools/QLCustomCheckboxCell.h"
@@ -30,6 +32,70 @@
     m.knobWidth = 15;
     m.cellHeight = 21;
     return m;
+}
+
+// GoogleTest prints Qt's colours and images as raw bytes. These helpers put positions, colours and
+// image sizes into the failure messages instead.
+std::string pointText(const QPoint& p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// "#aarrggbb".
+std::string colourText(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string imageText(const QImage& image) {
+    if (image.isNull()) return "a null image";
+    return QString("a %1 x %2 image").arg(image.width()).arg(image.height()).toStdString();
+}
+
+// Whether the pixel at `at` has the colour `expected`. A position outside the image fails.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << pointText(at) << " lies outside " << imageText(image);
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << pointText(at) << " is "
+                                       << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
+// Whether the pixel at `at` has any colour but `unwanted`. A position outside the image fails too:
+// its invalid colour would differ from every real one.
+testing::AssertionResult pixelIsNot(const QImage& image, const QPoint& at, const QColor& unwanted) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << pointText(at) << " lies outside " << imageText(image);
+    if (image.pixelColor(at) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << pointText(at) << " is "
+                                       << colourText(unwanted) << ", expected another colour";
+}
+
+// Whether two images are equal. A failure gives both sizes and, when they agree, the first pixel
+// that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << imageText(actual) << ", expected " << imageText(expected);
+    if (actual.size() != expected.size()) return failure;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                return failure << "; first difference at " << pointText({x, y}) << ": "
+                               << colourText(got) << " instead of " << colourText(wanted);
+        }
+    return failure << "; the pixel colours agree, so the formats probably differ";
+}
+
+// The lightness of the darkest pixel, 0 to 255; 255 for an empty image.
+int darkestLightness(const QImage& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    return darkest;
 }
 
 }  // namespace
@@ -90,21 +156,25 @@
     slider.setValue(50);
     // The fill colour is sampled from the filled-track artwork. At value 50 of 0..100, x 40 lies
     // inside the fill.
-    const QColor fillColour = ControlArtwork::image("slider-track-pos-image").pixelColor(5, 2);
-    auto at = [&](int x, int y) {
+    const QImage fill = ControlArtwork::image("slider-track-pos-image");
+    ASSERT_TRUE(fill.valid(5, 2)) << "no fill colour at (5, 2) of " << imageText(fill);
+    const QColor fillColour = fill.pixelColor(5, 2);
+    auto drawn = [&] {
         QImage out = solidImage(200, 21, Qt::white);
         slider.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
-        return out.pixelColor(x, y);
+        return out;
     };
-    EXPECT_EQ(at(40, 10), fillColour);
+    const QPoint inFill(40, 10);
+    EXPECT_TRUE(pixelIs(drawn(), inFill, fillColour)) << "enabled, without tick marks";
     // Disabled, or with tick marks, the same pixel is not fill-coloured.
     slider.setEnabled(false);
-    EXPECT_NE(at(40, 10), fillColour);
+    EXPECT_TRUE(pixelIsNot(drawn(), inFill, fillColour)) << "disabled";
     slider.setEnabled(true);
     slider.setNumberOfTickMarks(3);
-    EXPECT_NE(at(40, 10), fillColour);
+    const QImage ticked = drawn();
+    EXPECT_TRUE(pixelIsNot(ticked, inFill, fillColour)) << "with 3 tick marks";
     // The pixel at (7, 16) is expected white where the first tick mark is drawn.
-    EXPECT_EQ(at(7, 16), QColor(Qt::white)) << "first tick mark";
+    EXPECT_TRUE(pixelIs(ticked, {7, 16}, Qt::white)) << "first tick mark";
 }
 
 // Ticks at x 0, 50 and 100. The knob centre is 70, so the last tick at or before it is at 50,
@@ -128,16 +198,16 @@
 // falls back to the platform box.
 TEST(QLCustomCheckboxCell, ImagesByStateAndPlatformBoxWhenOneIsMissing) {
     QLCustomCheckboxCell box;
-    EXPECT_EQ(box.boxImage(), ControlArtwork::image("custom_chk_off"));
+    EXPECT_TRUE(sameImage(box.boxImage(), ControlArtwork::image("custom_chk_off")));
     box.setChecked(true);
-    EXPECT_EQ(box.boxImage(), ControlArtwork::image("custom_chk_on"));
+    EXPECT_TRUE(sameImage(box.boxImage(), ControlArtwork::image("custom_chk_on")));
     box.setChkOffImage(QImage());
-    EXPECT_TRUE(box.boxImage().isNull());
+    EXPECT_TRUE(box.boxImage().isNull()) << "got " << imageText(box.boxImage());
 
     QLCustomRadioCell radio;
-    EXPECT_EQ(radio.dotImage(), ControlArtwork::image("custom_radio_off"));
+    EXPECT_TRUE(sameImage(radio.dotImage(), ControlArtwork::image("custom_radio_off")));
     radio.setChecked(true);
-    EXPECT_EQ(radio.dotImage(), ControlArtwork::image("custom_radio_on"));
+    EXPECT_TRUE(sameImage(radio.dotImage(), ControlArtwork::image("custom_radio_on")));
 }
 
 // The 3 x 3 red image is stretched over the cell width less 4 points, 56. So x 55 is red and x 57
@@ -148,8 +218,8 @@
     combo.setImage(solidImage(3, 3, Qt::red));
     QImage out = solidImage(60, 22, Qt::white);
     combo.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(out.pixelColor(55, 11), QColor(Qt::red));
-    EXPECT_NE(out.pixelColor(57, 11), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(out, {55, 11}, Qt::red)) << "last covered column";
+    EXPECT_TRUE(pixelIsNot(out, {57, 11}, Qt::red)) << "within the last 4 points";
 }
 
 // Two sliders with plain grey track and red knob images. One is at 35 of 0..100; the other has 5
@@ -190,12 +260,16 @@
         // screenshot.
         return s->mapTo(&panel, s->metrics().knob.center().toPoint());
     };
-    EXPECT_EQ(shot.pixelColor(knobCentre(slider)), knobColour);
-    EXPECT_EQ(shot.pixelColor(knobCentre(ticks)), knobColour);
+    // The saved file is magnified; the positions in the messages are those of `shot`, at scale 1.
+    SCOPED_TRACE("screenshot, at twice the reported positions: " +
+                 screenshotFolder().toStdString() + "/slider.png");
+    EXPECT_TRUE(pixelIs(shot, knobCentre(slider), knobColour)) << "knob of the slider at 35";
+    EXPECT_TRUE(pixelIs(shot, knobCentre(ticks), knobColour)) << "knob of the slider at 99";
     EXPECT_LT(knobCentre(slider).x(), slider->width() / 2);
     EXPECT_GT(knobCentre(ticks).x(), ticks->width() * 3 / 4);
     // Near the right end of the 35-valued slider there is no knob.
-    EXPECT_NE(shot.pixelColor(slider->mapTo(&panel, QPoint(slider->width() - 4, 10))), knobColour);
+    const QPoint rightEnd = slider->mapTo(&panel, QPoint(slider->width() - 4, 10));
+    EXPECT_TRUE(pixelIsNot(shot, rightEnd, knobColour)) << "right end of the slider at 35";
 
     // The checked cells show their on-artwork: the indicator changes when the state does, and
     // the title is drawn after it.
@@ -207,16 +281,15 @@
         const QImage on = cell->grab(indicator).toImage();
         cell->setChecked(false);
         const QImage off = cell->grab(indicator).toImage();
-        EXPECT_NE(on, off) << cell->text().toStdString();
+        const std::string name = cell->text().toStdString();
+        EXPECT_TRUE(on != off) << name << ": the indicator looks the same checked and unchecked, "
+                               << imageText(on);
         const QImage title =
             cell->grab(QRect(StateImageButton::kIndicatorZoneWidth, 0,
                              cell->width() - StateImageButton::kIndicatorZoneWidth, cell->height()))
                 .toImage();
         // The title counts as drawn if any pixel right of the indicator has lightness below 128.
-        bool drawn = false;
-        for (int y = 0; y < title.height() && !drawn; ++y)
-            for (int x = 0; x < title.width() && !drawn; ++x)
-                drawn = title.pixelColor(x, y).lightness() < 128;
-        EXPECT_TRUE(drawn) << cell->text().toStdString();
+        EXPECT_LT(darkestLightness(title), 128)
+            << name << ": no title drawn in " << imageText(title);
     }
 }
